Several input thread tests on synchronisation would pass even if the input pass got the sync wrong. The received-timing test accepts any tick above zero and treats 24 pulses as a full quarter note. The song position tests never look at the pattern clock. The transport command test claims to hold whatever the settings but tries one combination, and thru filtering skips two of the four time code output modes. The first-pulse test has one Continue case and ignores a refused start. These tests should check exact positions and cover those cases, so that a sync regression fails here.

The weakest check is in ReceivedTimingDrivesBothFollowingClocks. It starts both clocks, feeds 24 timing clock pulses and only asks that each tick count is greater than 0. A clock that counted one pulse in ten, or added the wrong number of ticks per pulse, would still satisfy it.

The comment in that test is also off by one. When a clock follows MIDI timing clock, the first pulse after Start reads the start position, and each later pulse adds resolution / 24 ticks. At 120 ticks per quarter note that is 5 ticks, so 24 pulses end at 23 * 5 = 115, not at the next quarter note. The present check accepts 115, but it would equally accept 120 or 1.

I therefore split the input into two passes. One pulse must leave both clocks at 0, and 24 more must bring both to 120. The first expectation pins the convention for the start position, and the second pins the rate. A clock that counted the first pulse as movement would read 5 and fail at once, and one that drifted would miss 120. The fixture's time source stands still unless a test advances it, so the clocks cannot run on between pulses and exact values are safe. The passed-through count becomes 25 to match the new input.

SongPositionLocatesOnlyInClockSyncMode has a different gap. It sets patternPosition to 7 and checks that only input sync mode 1 changes it, but locating is meant to move the pattern clock as well. If the position moved and the clock stayed behind, the next pattern pass would work from two different places, and this test would say nothing.

I set the clock to tick 7 alongside the position and check both after each mode. For the message 0xF2 0x14 0x00 the song position is 20 sixteenths, or 2400 ticks, which wraps to 480 in a pattern of 1920 ticks. Today only the position is compared with 480. With the new check the clock must also read 480 in mode 1 and still read 7 in modes 0 and 2. The second message, with both data bytes set, must bring the clock to 120 as well. Starting the clock at 7 rather than leaving it wherever loading put it means that an unwanted locate is visible, including one to tick 0.

AsClockMasterAReceivedSongPositionGoesOutOnce checks the bytes sent and nothing else. Its own comment says that the locate sends the message, so a pass that forwarded the bytes without moving the pattern would pass the test. I add the same two comparisons with 480 there. They also show that the message goes out with its received value while the local position is wrapped.

TransportMessagesPostCommandsWhateverTheSettings promises more than it does, because it tries a single combination: tempo mode 1 with input sync mode 2. I turn it into a table that keeps that combination and adds the player's own tempo, following timing clock, sending timing clock, sending time code, and thru switched off. The sending rows matter most. There, thru may hold a received Start back from the output, but the main window must still get the command. Each row clears the recorded commands first, so a missing command cannot be hidden by one from an earlier row. Sync start and sync stop stay off throughout, because the point is that these three messages do not depend on them.

The thru filtering table covers output sync modes 1, 3, 5 and 0. Modes 2 to 5 are the four time code rates, so 24 and 29.97 frames per second are missing. A filter that tested for two particular numbers instead of the whole range would pass today. Two more rows with the same list of held-back messages close that gap, and the loop needs no change because it already derives the expected output from each row.

TheFirstPulseAfterStartOrContinueReadsTheStartPosition has several Start cases but only one for Continue, with the pulse arriving before the player acts. I add the pulse arriving afterwards, which must also read 240, and a pulse on each side, which must read 260 because a pulse is 20 ticks at 480 ticks per quarter note. I also add a master that sends Start and two pulses, then Stop, then Start again with one pulse. The player's Start must then read 0. If the pulses before the Stop were kept, the clock would read 40 instead.

The same test discards what startPattern and continuePattern return. Both return a warning when no pattern is loaded, and then play nothing. That matters for the case that expects -1, since a clock that has not started could plausibly show the tick before its start too. Checking that no warning comes back separates a refused start from one that is waiting for the master. I bind the result with auto, so the test needs no further include.

I considered driving the worker thread itself and letting real time pass, but that would bring scheduling into tests that are deterministic now. Calling the pass directly through receive keeps each expected number derivable by hand. I also prefer extending the existing tests to adding parallel ones, because their names already describe the behaviour they should pin down.

The expectations for the new rows rest on how the input pass and the clocks are specified to behave, not on any change in them. The one to watch when the suite runs is the exact tick for both clocks after a bare MIDIClock_Start, since it assumes that a newly created clock starts from tick 0. The other exact values use the same kind of arithmetic as the 0, 40 and 240 that the first-pulse test already expects.

@@ -114,32 +114,52 @@
 TEST_F(InputThreadTest, TransportMessagesPostCommandsWhateverTheSettings) {
     playerState.settings.syncStart = 0;
     playerState.settings.syncStop = 0;
-    playerState.settings.tempoMode = 1;
-    playerState.settings.midiInSyncMode = 2;
-    // Real-time Start, Continue and Stop post their commands even with sync start and stop off and
-    // the player following the input.
-    receive({{0xFA}, {0xFB}, {0xFC}});
-    EXPECT_EQ(ui.commands(), (std::vector<WindowCommand>{kStart, kContinue, kStop}));
+    // Real-time Start, Continue and Stop post their commands even with sync start and stop off,
+    // whichever timing the player follows or sends, and also when thru is off.
+    const struct {
+        const char* what;
+        int32_t tempoMode, inSyncMode, outSyncMode, thru;
+    } rows[] = {
+        {"own tempo", 0, 0, 0, 1},
+        {"following timing clock", 1, 1, 0, 1},
+        {"following time code", 1, 2, 0, 1},
+        {"sending timing clock", 0, 0, 1, 1},
+        {"sending time code", 0, 0, 3, 1},
+        {"without thru", 0, 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui.clear();
+        playerState.settings.tempoMode = row.tempoMode;
+        playerState.settings.midiInSyncMode = row.inSyncMode;
+        playerState.settings.midiOutSyncMode = row.outSyncMode;
+        playerState.settings.midiThru = row.thru;
+        receive({{0xFA}, {0xFB}, {0xFC}});
+        EXPECT_EQ(ui.commands(), (std::vector<WindowCommand>{kStart, kContinue, kStop}));
+    }
 }
 
 TEST_F(InputThreadTest, SongPositionLocatesOnlyInClockSyncMode) {
     loadPattern();  // 480 ticks per quarter note, ends at 1920
     playerState.settings.midiOutSyncMode = 0;
-    // Input sync modes 0 and 2 leave the position at 7, and only mode 1 locates. Mode 1 runs last,
-    // so the receive after the loop also locates.
+    // Input sync modes 0 and 2 leave the position and the pattern clock at 7, and only mode 1
+    // locates, moving both. Mode 1 runs last, so the receive after the loop also locates.
     for (int32_t inSyncMode : {0, 2, 1}) {
         SCOPED_TRACE(inSyncMode);
         playerState.settings.midiInSyncMode = inSyncMode;
         playerState.transport.patternPosition = 7;
+        MIDIClock_SetTickCount(playerState.handles.patternClock, 7);
         clearSent();
         receive({{0xF2, 0x14, 0x00}});  // sixteenth note 20: tick 2400, wrapped to 480
         EXPECT_EQ(playerState.transport.patternPosition, inSyncMode == 1 ? 480 : 7);
+        EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patternClock), inSyncMode == 1 ? 480 : 7);
         // With output sync 0, thru sends the message out unchanged in every input mode.
         EXPECT_EQ(sent(), std::vector<Bytes>{Bytes({0xF2, 0x14, 0x00})}) << "passed through";
     }
     // Both bytes count: (2 << 7) | 1 = 257 sixteenths = 30840 ticks, wrapped to 120.
     receive({{0xF2, 0x01, 0x02}});
     EXPECT_EQ(playerState.transport.patternPosition, 120);
+    EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patternClock), 120);
     EXPECT_TRUE(ui.commands().empty());
 }
 
@@ -151,6 +171,9 @@
     // With output sync 1 the received 0xF2 is held back from thru, and the locate sends it once in
     // its place.
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xF2, 0x14, 0x00}})) << "forwarded, not passed through";
+    // The message goes out as received, while the pattern and its clock wrap tick 2400 to 480.
+    EXPECT_EQ(playerState.transport.patternPosition, 480);
+    EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patternClock), 480);
 }
 
 // While the player sends its own clock or time code, a slave must hear one
@@ -175,7 +198,9 @@
     const struct {
         int32_t outSyncMode;
         std::vector<Bytes> keptBack;
-    } rows[] = {{1, clock}, {3, timeCode}, {5, timeCode}, {0, {}}};
+    // Mode 1 sends timing clock, and modes 2 to 5 send time code at its four rates.
+    } rows[] = {{1, clock},    {2, timeCode}, {3, timeCode},
+                {4, timeCode}, {5, timeCode}, {0, {}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.outSyncMode);
         playerState.settings.midiOutSyncMode = row.outSyncMode;
@@ -254,13 +279,17 @@
     createClocksNow();  // 120 ticks per quarter note, following MIDI clock
     MIDIClock_Start(playerState.handles.patternClock);
     MIDIClock_Start(playerState.handles.patchClock);
-    // 24 pulses make one quarter note of MIDI timing clock, and both clocks, following it, must
-    // move forward.
+    // The first pulse after Start only marks the start position, tick 0.
+    receive({{0xF8}});
+    EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patternClock), 0);
+    EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patchClock), 0);
+    // Each later pulse adds 120 / 24 = 5 ticks, so 24 more bring both clocks to the next quarter
+    // note.
     std::vector<Bytes> quarterNote(24, Bytes{0xF8});
     receive(quarterNote);
-    EXPECT_GT(MIDIClock_GetTickCount(playerState.handles.patternClock), 0);
-    EXPECT_GT(MIDIClock_GetTickCount(playerState.handles.patchClock), 0);
-    EXPECT_EQ(sent().size(), 24u) << "timing is passed through as well";
+    EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patternClock), 120);
+    EXPECT_EQ(MIDIClock_GetTickCount(playerState.handles.patchClock), 120);
+    EXPECT_EQ(sent().size(), 25u) << "timing is passed through as well";
 }
 
 // Start and Continue reach the player through the window's queue, the
@@ -276,13 +305,17 @@
     };
     // At 480 ticks per quarter note a pulse is 20 ticks. The first pulse after Start reads tick 0
     // whether it arrives before or after startPattern, and three pulses give 40. Song position 2
-    // is 2 * 120 = 240 ticks. A Stop after Start makes the clock report -1.
+    // is 2 * 120 = 240 ticks, and a second pulse after Continue gives 260. A Stop after Start makes
+    // the clock report -1, unless another Start follows, whose first pulse reads tick 0 again.
     const Case cases[] = {
         {"pulse before the player's Start", {{0xFA}, {0xF8}}, false, {}, 0},
         {"pulse after the player's Start", {{0xFA}}, false, {{0xF8}}, 0},
         {"pulses before and after", {{0xFA}, {0xF8}, {0xF8}}, false, {{0xF8}}, 40},
         {"Continue at a song position", {{0xF2, 2, 0}, {0xFB}, {0xF8}}, true, {}, 240},
+        {"pulse after the player's Continue", {{0xF2, 2, 0}, {0xFB}}, true, {{0xF8}}, 240},
+        {"pulses before and after Continue", {{0xF2, 2, 0}, {0xFB}, {0xF8}}, true, {{0xF8}}, 260},
         {"Start taken back by Stop", {{0xFA}, {0xF8}, {0xFC}}, false, {}, -1},
+        {"Stop, then a new Start", {{0xFA}, {0xF8}, {0xF8}, {0xFC}, {0xFA}, {0xF8}}, false, {}, 0},
     };
     playerState.settings.tempoMode = 1;
     playerState.settings.midiInSyncMode = 1;
@@ -292,7 +325,8 @@
         // Every case begins stopped, so no earlier case leaves the transport running.
         stopPlayback();
         receive(c.before);
-        c.isContinue ? continuePattern() : startPattern();
+        const auto warning = c.isContinue ? continuePattern() : startPattern();
+        EXPECT_FALSE(warning.has_value()) << "the player refused to play";
         receive(c.after);
         // The tick count is read under playerState.lock, the same lock the input pass runs under.
         std::lock_guard hold(playerState.lock);
